Wrapped titles and descriptions show hyphens where none belong. Text in Chinese, Japanese, Korean, Thai, Lao, Khmer, Burmese or Yi gets a "-" at the end of a line that stops between two letters, although these scripts wrap without one. Text that carries its own soft hyphens is broken at them even when the word would fit on a line of its own, and a soft hyphen at the very end shows as "-". Lines should end in a hyphen only where a word too wide for a line is really cut, and soft hyphens in the text should count as preferred break positions for such words.

The decision to show a hyphen rests on two signals in the `piece` lambda: the laid-out line ends with a soft hyphen, or `endsInsideWord` says that the characters on both sides of the break are letters or digits. Both signals assume a language that separates its words with spaces and marks a cut word with a hyphen. Neither looks at the script, and neither asks where the soft hyphen came from.

For Chinese the assumption fails at once, because every ideograph is a letter to `QChar::isLetterOrNumber`. Take "番茄炒蛋" in a font where each character is 16 pixels wide and the hyphen 5, on a line of 40 pixels. Two characters fit, the break falls between 茄 and 炒, and `endsInsideWord` returns true. The first line therefore comes out as "番茄-" and the second as "炒蛋". The hyphen is simply wrong there, since a break between two ideographs is ordinary and carries no mark.

The same happens to Japanese kana and Korean syllables, and to Thai, Lao, Khmer and Burmese wherever the break has a letter on each side. The word search in `breakPoints` has a related problem: it walks over letters in both directions, so a whole unspaced sentence looks like a single word. If that run is wider than the line, its points are kept and soft hyphens are placed inside it, which gives the hyphen a second way in.

The other case is text that already contains soft hyphens, as recipe text copied from web pages may well do. `flat` only replaces newlines, so those characters go on into the layout. There they are break opportunities regardless of the rule in `breakPoints` that a word which fits a line wraps whole. They also split the word for the width check, because a soft hyphen is not a letter, so the two halves are measured separately.

As an example, take "Warmer Apfelkuchen" with a soft hyphen after "Apfel", at a width where "Warmer Apfel-" fits, the full text does not, and "Apfelkuchen" fits by itself. Today the layout may break at the soft hyphen, which gives "Warmer Apfel-" and "kuchen". The contract of `wrappedLines` says that only a word longer than a line is broken, so the right result is "Warmer" and "Apfelkuchen". A soft hyphen at the very end is worse: "Kuchen" followed by one is shown as "Kuchen-", because the last line also ends with that character.

For the scripts, I want one predicate, `wrapsUnmarked`, based on `QChar::script()`. It names the scripts whose lines break without a hyphen, and everything else keeps the present treatment. A list of scripts that do hyphenate would be the opposite choice, but it would change results for every script I forgot to name. The Japanese long vowel mark U+30FC needs its own check, because it is a letter whose script property is Common. Without the check, two of these marks in a row would still count as the inside of a word.

`endsInsideWord` then requires a letter or digit that does not wrap unmarked on both sides. A break between "10" and "分" therefore ends bare too, because one side is Han. For Latin text the predicate is always false, so the condition reduces to the one that stands there now.

In `breakPoints` I could drop the unwanted points after `linePoints` has run, but that function would still treat a mixed run of ideographs and Latin letters as one stretch and could choose its positions from the wrong start. Instead, the new `hyphenatedWords` returns the text with a space in place of each letter that wraps unmarked. The length does not change, so positions remain valid in the real text, and a long Latin word next to Chinese characters becomes a word of its own. The hyphenator, `linePoints` and the word search all work on that version, while widths are still measured on the real text. `Hyphenator::languageOf` also keeps the real text, because the script is part of what tells the language.

For the soft hyphens, `withMarksApart` takes them out of the text and records the positions where they stood. In the "Apfelkuchen" example it yields the plain text and the position 12. Simply deleting them would be shorter, but it would throw away useful information: whoever wrote the text knows where a compound word divides, and this also helps while the patterns are still loading or when the system has none. So the recorded positions join the syllables, provided they lie inside a word that hyphenates.

The two sources can name the same position, and the recorded ones are appended after the others, so the list is sorted and made unique before `linePoints` receives it. The existing check that a word must be at least as wide as `room` then applies to both kinds alike. "Apfelkuchen" fits, so position 12 is dropped and the word moves whole to the next line. On a line too narrow for it, the position is kept and the word can break after "Apfel" with a hyphen.

With that, every soft hyphen in `shown` is one that `breakPoints` asked for, inside a word that is too wide. That makes the `raw.endsWith(softHyphen)` test trustworthy without changing it, and it is worth a comment at that spot. The emptiness check has to move to the plain text as well: a text of nothing but soft hyphens has nothing to show, and it should give no lines instead of a lone "-".

The signature of `wrappedLines` stays as it is, so the recipe list cells and the general list cells that call it need no change. What they will notice is the corrected line ends, and in some cases a different number of lines, which their height calculations already take from the returned list. Text without soft hyphens and without the listed scripts gets the same syllables and the same points as before, apart from the sort, which probably has no effect on a list that is already ascending.

Tests should pin down that a long Chinese string wrapped at a few widths gives no line ending in "-" and that the lines joined together give the text back. A second case should show that a word with a soft hyphen that fits a line stays whole, and a third that the same word breaks with a hyphen when the line is too narrow for it. A trailing soft hyphen and a text of only soft hyphens are cheap to add. Widths are best derived from `QFontMetrics` in the test, because the fonts differ between systems.

@@ -12,34 +12,99 @@
 
 const QString hyphen = QStringLiteral("-");
 constexpr QChar softHyphen(0x00AD);
+// Lengthens a vowel in Japanese; a letter, but one that Unicode counts to no single script.
+constexpr QChar longVowelMark(0x30FC);
+
+// Whether a letter is of a script whose lines break between letters or unspaced words, and
+// show no hyphen there.
+bool wrapsUnmarked(QChar letter)
+{
+    switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Yi:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return letter == longVowelMark;
+    }
+}
+
+// Whether a character is part of a word that a hyphen may break.
+bool isWordLetter(QChar character)
+{
+    return character.isLetterOrNumber() && !wrapsUnmarked(character);
+}
+
 // Whether a line that ends before the position cuts a word in two there.
 bool endsInsideWord(const QString& text, qsizetype end)
 {
-    return end > 0 && end < text.size() && text.at(end - 1).isLetterOrNumber() && text.at(end).isLetterOrNumber();
+    return end > 0 && end < text.size() && isWordLetter(text.at(end - 1)) && isWordLetter(text.at(end));
 }
 
-// Where the words of a text wider than the line may be broken: between their syllables, which
-// the patterns of the text's language tell once they are in, and inside a syllable only where
-// it alone is wider than the line.
-QList<qsizetype> breakPoints(const QString& text, const QFont& font, int width)
+// A text without the soft hyphens it came with, and the positions in it where they stood.
+struct PlainText {
+    QString text;
+    QList<qsizetype> marked;
+};
+
+PlainText withMarksApart(const QString& text)
 {
+    PlainText plain;
+    for (const QChar character : text) {
+        if (character == softHyphen)
+            plain.marked.append(plain.text.size());
+        else
+            plain.text.append(character);
+    }
+    return plain;
+}
+
+// The text with a space for each letter that wraps unmarked: positions stay the same, and the
+// words left are those a hyphen may break.
+QString hyphenatedWords(const QString& text)
+{
+    QString words = text;
+    for (QChar& letter : words)
+        if (wrapsUnmarked(letter))
+            letter = QLatin1Char(' ');
+    return words;
+}
+
+// Where the words of a text wider than the line may be broken: at the soft hyphens the text
+// came with and between their syllables, which the patterns of the text's language tell once
+// they are in, and inside a syllable only where it alone is wider than the line.
+QList<qsizetype> breakPoints(const QString& text, const QList<qsizetype>& marked, const QFont& font, int width)
+{
+    const QString words = hyphenatedWords(text);
     QList<qsizetype> syllables;
     if (const auto language = Hyphenator::languageOf(text))
         if (const Hyphenator* hyphenator = Hyphenator::forLanguage(*language))
-            syllables = hyphenator->textPoints(text);
+            syllables = hyphenator->textPoints(words);
+    for (const qsizetype point : marked)
+        if (endsInsideWord(words, point))
+            syllables.append(point);
+    std::sort(syllables.begin(), syllables.end());
+    syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
     // A syllable that fits to the last pixel may not fit the layout's fractional widths.
     const QFontMetricsF metrics(font);
     const qreal room = width - 1;
-    const QList<qsizetype> all = linePoints(text, syllables, room, [&](qsizetype from, qsizetype to) {
+    const QList<qsizetype> all = linePoints(words, syllables, room, [&](qsizetype from, qsizetype to) {
         return metrics.horizontalAdvance(text.mid(from, to - from) + hyphen);
     });
     // A word that fits a line wraps whole, also where it has no syllables.
     QList<qsizetype> points;
     for (const qsizetype point : all) {
         qsizetype start = point, end = point;
-        while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        while (start > 0 && words.at(start - 1).isLetterOrNumber())
             --start;
-        while (end < text.size() && text.at(end).isLetterOrNumber())
+        while (end < words.size() && words.at(end).isLetterOrNumber())
             ++end;
         if (metrics.horizontalAdvance(text.mid(start, end - start)) >= room)
             points.append(point);
@@ -65,12 +130,12 @@
 QList<TextLine> wrappedLines(const QString& text, const QFont& font, int width, int limit)
 {
     QList<TextLine> lines;
-    if (text.isEmpty() || width <= 0)
+    // Line breaks of the text count as spaces: the lines are the width's.
+    const PlainText plain = withMarksApart(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (plain.text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font);
-    // Line breaks of the text count as spaces: the lines are the width's.
-    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = withSoftHyphens(flat, breakPoints(flat, font, width));
+    const QString shown = withSoftHyphens(plain.text, breakPoints(plain.text, plain.marked, font, width));
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,6 +154,7 @@
         const auto piece = [&] {
             const QString raw = shown.mid(line.textStart(), line.textLength());
             const qsizetype end = line.textStart() + line.textLength();
+            // The soft hyphens here are those of breakPoints, so each stands inside a wide word.
             const bool broken = raw.endsWith(softHyphen) || endsInsideWord(shown, end);
             return withoutSoftHyphens(raw).trimmed() + (broken ? hyphen : QString());
         };
